The MIDI Punch In dialog disables OK when the punch times are in the wrong order, but it doesn't say why. It is just as silent when the times are valid and no track is selected, even though OK is then available and nothing would be punched. The dialog should show a short line of text under the track list. With unusable times, it should say whether the two times are equal or punch in comes after punch out. Otherwise, it should say how many tracks are selected, or that none are. It should follow changes to the times and to the selection. When OK is enabled and what it stores should stay as they are.

ReadTimes pushes both field values into m_form and then calls m_ok->setEnabled with m_form.OkEnabled(). That boolean is the only feedback about the times here. OkEnabled is punchIn < punchOut, so a disabled button can mean equal times or reversed times, and the user has to compare two formatted time fields to find out which. The form already holds both numbers when the button is set, so the explanation costs nothing to derive.

The track selection has a similar gap. OkEnabled does not look at punched, so with valid times OK is available even if no row is selected. That may be deliberate, since clearing every punch flag is a legitimate result, and I do not want to forbid it. In a multiple-selection list that scrolls, though, an empty or forgotten selection is easy to miss. A count answers that without changing what is accepted.

I put both messages on one line directly under the list. An unusable pair of times takes precedence, because it is what blocks OK. The count appears only once the times are valid. A message box on a refused OK would come too late, and a tooltip on a disabled button is easy to overlook, so a permanent label in the next grid row, spanning both columns, fits better. The longest message is about forty characters, which is probably no wider than the list's natural width, so the dialog should not need to grow.

The text has to change in two situations: when the times are read and when the selection changes. For the times, ReadTimes is the right place, because it is where OK is decided, and the label and the button then cannot disagree. Connecting the label separately to TimeSpin::changed would miss a direct call to ReadTimes, and accept probably makes one to pick up typed text. The class declaration lives in the header and should stay as it is, so the label gets an object name and ReadTimes looks it up with findChild. The constructor creates the label before it connects the spins to ReadTimes and before its own first call, so the lookup always succeeds.

For the selection, I connect QListWidget::itemSelectionChanged to a lambda that only rewrites the label. Routing that signal to ReadTimes would also work, but it would read both time fields again on each click in the list, and TimeSpin::Value reads whatever has been typed. Using the times already in m_form is also more consistent, since the enabled state of OK rests on those same times.

The count must agree with what accept stores. Its loop stops at the shorter of the list's row count and punched.size(), so marks on rows past the end of punched are dropped. If the label counted every selected row, it could promise a track that is never written. I therefore move that bound into a small helper that both the count and the loop use. The loop still visits the same rows in the same order, so the stored marks do not change.

Take punchIn at 1920 and punchOut at 960, both within the range. At present, OK is disabled and the dialog says nothing more. With the new line, OK is still disabled and the text reads "Punch In comes after Punch Out." If both times are 960, OK is disabled as well, and the text is "Punch In and Punch Out are the same time." The false side of OkEnabled contains only those two cases, so two messages cover it.

With punchIn at 0, punchOut at 1920, four rows and four entries in punched, selecting two rows gives "Tracks selected: 2 of 4", where today only the highlighted rows show it. Deselecting both gives "No tracks are selected to punch." and OK stays enabled. If punched had only two entries for the same four rows, selecting just the last row would also give the message about no tracks, which matches what accept would store. I put the number after the words so that a count of one needs no separate singular text.

A test should find the label by its object name and check the text right after construction, then after each time field changes, and then after rows are selected and deselected. It should cover equal times, reversed times, an empty selection and a punched vector shorter than the list. It should also check that OK remains enabled with valid times and no selection, and that accepting still writes the same marks. The comment at the top of the source and the one above the first ReadTimes call both describe what is refreshed, so they need to mention the status line too.

@@ -1,8 +1,9 @@
 /*
  * Edits a PunchInForm through two TimeSpins, bounded 0..lastTick and seeded from punchIn and
  * punchOut, and a multiple-selection list of the form's entries. Each change of either spin pushes
- * both times into the form and sets OK from the form's OkEnabled. The track marks are written back
- * only in accept.
+ * both times into the form and sets OK from the form's OkEnabled. A status line under the list says
+ * why OK is disabled or, with valid times, how many tracks are selected. The track marks are
+ * written back only in accept.
  */
 #include "transport/ui/punchindialog.h"
 
@@ -17,6 +18,43 @@
 #include "transport/ui/spinfields.h"
 
 namespace kv {
+
+namespace {
+
+// The object name by which ReadTimes finds the status line.
+QString StatusName()
+{
+    return QStringLiteral("punchStatus");
+}
+
+// The number of rows whose marks accept writes back: rows beyond the size of punched have no
+// place in the form.
+int PunchableRows(const PunchInForm& form, const QListWidget& tracks)
+{
+    return int(qMin(size_t(tracks.count()), form.punched.size()));
+}
+
+// Why OK is disabled, or else how many tracks it would punch. Goes by the times last read into
+// the form, as OK itself does.
+QString StatusText(const PunchInForm& form, const QListWidget& tracks)
+{
+    if (!form.OkEnabled()) {
+        return form.punchIn == form.punchOut
+            ? QStringLiteral("Punch In and Punch Out are the same time.")
+            : QStringLiteral("Punch In comes after Punch Out.");
+    }
+    const int rows = PunchableRows(form, tracks);
+    int selected = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (tracks.item(i)->isSelected())
+            ++selected;
+    }
+    if (selected == 0)
+        return QStringLiteral("No tracks are selected to punch.");
+    return QStringLiteral("Tracks selected: %1 of %2").arg(selected).arg(rows);
+}
+
+}  // namespace
 
 PunchInDialog::PunchInDialog(PunchInForm& form, const TimeParams& params, QWidget* parent)
     : QDialog(parent), m_form(form)
@@ -39,6 +77,9 @@
     grid->addWidget(m_out->Spin(), 1, 1, Qt::AlignLeft);
     grid->addWidget(MakeBuddyLabel("&Tracks to Punch In/Out:", m_tracks, this), 2, 0, 1, 2);
     grid->addWidget(m_tracks, 3, 0, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    grid->addWidget(status, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &PunchInDialog::accept);
@@ -49,7 +90,11 @@
 
     connect(m_in, &TimeSpin::changed, this, &PunchInDialog::ReadTimes);
     connect(m_out, &TimeSpin::changed, this, &PunchInDialog::ReadTimes);
-    // Run once at construction so OK already reflects the seeded times before the first edit.
+    // A new selection leaves the times alone, so only the status line follows it.
+    connect(m_tracks, &QListWidget::itemSelectionChanged, this,
+            [this, status] { status->setText(StatusText(m_form, *m_tracks)); });
+    // Run once at construction so OK and the status line already reflect the seeded form before
+    // the first edit.
     ReadTimes();
 }
 
@@ -58,6 +103,7 @@
     m_form.SetPunchIn(m_in->Value());
     m_form.SetPunchOut(m_out->Value());
     m_ok->setEnabled(m_form.OkEnabled());
+    findChild<QLabel*>(StatusName())->setText(StatusText(m_form, *m_tracks));
 }
 
 void PunchInDialog::accept()
@@ -68,7 +114,8 @@
         return;
     // Bounded by both counts, so a punched vector shorter than the list is never overrun, and
     // marks for the extra rows are dropped.
-    for (int i = 0; i < m_tracks->count() && size_t(i) < m_form.punched.size(); ++i)
+    const int rows = PunchableRows(m_form, *m_tracks);
+    for (int i = 0; i < rows; ++i)
         m_form.punched[size_t(i)] = m_tracks->item(i)->isSelected();
     QDialog::accept();
 }
